A run that starts its own X server breaks when its launcher hands it an unusual process state. SIGINT, SIGTERM and SIGHUP are taken over even where the launcher had them ignored, so a run under nohup still dies at hangup. A run launched with two or three standard descriptors closed can lose the server's display number and fail. Ignored signals should stay ignored, and earlier signal actions should return afterwards. The server should still end with the run, whatever signal settings were inherited, and terminal signals should reach only the run. Closed standard descriptors should not prevent startup.

This class serves command-line runs on machines without a display, and the GTK capture command asks `PrivateDisplay::Needed()` before using it. Such runs are often launched by something other than an interactive shell: nohup, a script's background job, a service or a CI runner. These launchers pass on process state that a terminal session rarely has. Two parts of that state matter here, namely signal actions and the standard descriptors, and `Start` assumes the ordinary case for both.

The signal problem lies in the loop that calls `::signal(number, EndBySignal)` for SIGINT, SIGTERM and SIGHUP. It never looks at the action that was in force. An ignored signal is therefore turned into a caught one, and `EndBySignal` ends by restoring `SIG_DFL` and raising the signal again. A request to survive the signal becomes a certain death by it.

Take nohup as the first example. The run starts with SIGHUP set to `SIG_IGN`. Under the present lines the action becomes `EndBySignal`, so a hangup ends the run halfway through its work. Under the new lines `CatchEndingSignals` reads the action first, finds `SIG_IGN` and leaves SIGHUP alone. SIGINT and SIGTERM, if they are at their defaults, are still caught, so the cookie is still removed when one of those ends the run.

The destructor has the matching weakness. It sets all three signals to `SIG_DFL`, whatever they were before. A signal that was ignored at launch would thus become deadly once the object is gone, and a handler that the program had installed would be lost. I need to keep the whole earlier `struct sigaction`, because a bare handler pointer would drop the flags and the mask. `ReleaseEndingSignals` then puts it back only for signals that were really replaced.

I replace `kEndingSignals` with a small array of records that hold the number, the earlier action and whether the signal is caught. The `caught` flag also covers a second `Start` while the first object is still alive. Without that check the second call would save `EndBySignal` as the earlier action, and the true one would be gone. The handler and its cookie removal stay as they are.

Testing for an ignored signal needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `Ignored` checks the flag before it compares with `SIG_IGN`. Any other earlier action, including a handler of the program's own, is still replaced while the server is in use, as it is today. The difference for such a handler is that it comes back afterwards.

Leaving a signal ignored has a consequence for the server. Caught signals return to their default action at exec, but ignored ones stay ignored. Today the loop happens to give the server a default SIGTERM, because the handler is always installed. If SIGTERM now stays ignored in the run, the server would start out ignoring it too, and `prctl(PR_SET_PDEATHSIG, SIGTERM)` relies on that very signal. The destructor probably sends it as well and then waits, so an ignoring server could hold up the end of the run.

The child must therefore set the three signals to `SIG_DFL` explicitly. It should also clear the signal mask, because a mask passed on by the launcher survives exec, and a blocked SIGTERM is no more use than an ignored one. This happens before `prctl`, so that the parent-death signal already finds the default action when it is armed. `signal`, `sigemptyset`, `sigprocmask` and `setpgid` are all allowed between fork and exec, as the comment in that branch demands.

Resetting the signals alone would undo part of the benefit. A terminal sends its hangup to a whole process group, and the server shares the run's group today. The run would survive under nohup while its server received SIGHUP, and the pages would probably lose their display. I therefore give the server a process group of its own with `setpgid(0, 0)`, and I do that before the reset, so that no group signal meets a default action in between.

The separate group is a change that somebody may notice. Ctrl-C at the terminal no longer goes to the server directly; it goes to the run, which decides. If the run ends, the parent-death signal ends the server, and that does not depend on the group. Leaving the server in the shared group and merely keeping SIGHUP ignored in it would be less reliable, because a server may install handlers of its own.

The descriptor problem is separate in mechanism but has the same origin. `pipe2` takes the lowest free descriptors. If standard input and output are closed and nothing else has taken them, `number_pipe` becomes 0 and 1, and `fd_text` is "1". The child then clears close-on-exec on 1 and, a few lines later, `dup2(null, STDOUT_FILENO)` replaces the pipe with `/dev/null`. The server writes its number into nothing, and `Start` most likely reports a failure although the server could run.

With the new lines the write end is moved before `fd_text` is made. For the same launch, 1 is duplicated to the first free descriptor from 3 upwards, typically 3, and `fd_text` becomes "3". None of the three `dup2` calls touches it. The `/dev/null` descriptor gets the same treatment: with all three closed it would land on 2 today, where `dup2(null, STDERR_FILENO)` does nothing and leaves close-on-exec set. The server would then start without a standard error.

I considered reordering the `dup2` calls instead, but any order still overwrites a pipe end that sits on a target number. Moving the descriptors in the parent with `F_DUPFD_CLOEXEC` is simpler and keeps both of them close-on-exec. The read end can stay where it is, since the child never uses it. If the move fails for the pipe, `Start` closes the read end and returns `failed`, like the neighbouring `pipe2` check. If it fails for `/dev/null`, `null` is -1, which the child already handles.

Tests need Xvfb and a forked process for each case, because signal actions and descriptors belong to the whole process. One should ignore SIGHUP, call `Start`, raise SIGHUP, and check that the process is alive and that SIGHUP is still ignored after destruction. Another should install its own SIGTERM handler and find it again afterwards. A third should ignore or block SIGTERM and check that destruction finishes. The last should close descriptors 0 and 1, then all three, and expect an empty string from `Start`.

@@ -41,7 +41,52 @@
   raise(signal_number);
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the run, and what the program did with it before Start.
+struct EndingSignal {
+  int number;
+  bool caught = false;  // whether EndBySignal stands in for the earlier action
+  struct sigaction earlier = {};
+};
+
+EndingSignal g_ending_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Whether an action is to ignore the signal, as a launcher may set it for the
+// run: nohup does so for SIGHUP, a script's background job for SIGINT.
+bool Ignored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Has the ending signals remove the cookie, but for those that the run
+// ignores: they do not end it, so it still needs the cookie.
+void CatchEndingSignals() {
+  for (EndingSignal& ending : g_ending_signals) {
+    if (ending.caught) continue;  // the earlier action is kept already
+    if (sigaction(ending.number, nullptr, &ending.earlier) != 0) continue;
+    if (Ignored(ending.earlier)) continue;
+    ending.caught = ::signal(ending.number, EndBySignal) != SIG_ERR;
+  }
+}
+
+// Puts back what the program did with the signals before they were caught.
+void ReleaseEndingSignals() {
+  for (EndingSignal& ending : g_ending_signals) {
+    if (!ending.caught) continue;
+    sigaction(ending.number, &ending.earlier, nullptr);
+    ending.caught = false;
+  }
+}
+
+// Frees the server from the signal settings that the run was launched with;
+// called between fork and exec. In a process group of its own it gets none of
+// the terminal's signals: the run gets them, and the server ends with the run.
+// An ignored or blocked SIGTERM would outlast exec, and the server with it.
+void SeparateServerSignals() {
+  setpgid(0, 0);  // first, while the run's own actions still hold
+  for (const EndingSignal& ending : g_ending_signals) ::signal(ending.number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // One entry that any client of any display of this machine may use, with the
 // server's cookie: the X authority file format, big-endian lengths.
@@ -52,6 +97,17 @@
   const std::string family = {char(0xFF), char(0xFF)};  // any address
   return family + counted("") + counted("") + counted("MIT-MAGIC-COOKIE-1") +
          counted(std::string(reinterpret_cast<const char*>(cookie), size));
+}
+
+// Moves a descriptor off the standard three. A run launched with those closed
+// gets their numbers for what it opens next, and the server's own standard
+// descriptors would then replace it. Closes the descriptor that it moves; -1
+// when there is none or it cannot be moved.
+int AboveStandard(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(descriptor);
+  return moved;
 }
 
 }  // namespace
@@ -79,11 +135,16 @@
   }
   std::strncpy(g_cookie_file, cookie_file.c_str(), sizeof g_cookie_file - 1);
   std::strncpy(g_cookie_folder, folder_.c_str(), sizeof g_cookie_folder - 1);
-  for (int number : kEndingSignals) ::signal(number, EndBySignal);
+  CatchEndingSignals();
 
   int number_pipe[2];
   if (pipe2(number_pipe, O_CLOEXEC) != 0) return failed;
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  number_pipe[1] = AboveStandard(number_pipe[1]);
+  if (number_pipe[1] < 0) {
+    close(number_pipe[0]);
+    return failed;
+  }
+  const int null = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
   const std::string fd_text = std::to_string(number_pipe[1]);
   std::vector<const char*> argv = {
       "Xvfb",    "-displayfd", fd_text.c_str(), "-auth", cookie_file.c_str(), "-nolisten", "tcp",
@@ -92,9 +153,11 @@
   server_ = fork();
   if (server_ == 0) {
     // Only what is safe between fork and exec.
+    SeparateServerSignals();  // before the parent-death signal can come
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
     fcntl(number_pipe[1], F_SETFD, 0);  // the server writes its number there
+    // The pipe and null both lie above the three descriptors replaced here.
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
@@ -141,7 +204,7 @@
     }
   }
   if (!folder_.empty()) {
-    for (int number : kEndingSignals) ::signal(number, SIG_DFL);
+    ReleaseEndingSignals();
     g_cookie_file[0] = g_cookie_folder[0] = 0;
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
